Mouse moves, button changes and key presses are turned into raw input events by hand in several places, for device input, for journal playback and for the owed mouse move. The update of the pointer position and device key state is also written out twice, once for devices and once for playback. Playback decides which button a recorded message means in one place and whether it is a press in another. Please bring these duplicates together so that the paths cannot drift apart. Messages, key states, pointer positions and event times must stay exactly as they are.

A `RawEvent` carries the fields of several kinds of input, and whoever makes one has to set the ones that matter for its kind. Today `QueueMouseMove`, `QueueMouseButton`, `QueueKey`, `QueueCharacter`, `PlayedEvent` and `PayOwedMove` each do that field by field. The sequences are short, but they have to agree: a key event, for example, takes its `pt` from `g_cursor` in three separate places. If one of them forgets that assignment, nothing fails to compile, and the event just carries a default point.

The second duplicate matters more. `ActAsDevice` says what an input does to the device side: a key goes through `ApplyKey` into `g_async`, anything else moves `g_cursor`, and a button also sets its key in `g_async`. The three queue functions repeat exactly those steps. `QueueMouseMove` assigns `g_cursor`, `QueueMouseButton` assigns it and calls `SetKey` on `g_async`, and `QueueKey` calls `ApplyKey` on `g_async`. Played input is supposed to stand for the devices, so both paths should run the same code.

The third awkward spot is the playback translation. `PlayedButton` lists the down and up messages of the three buttons in order to name the button, and `PlayedEvent` then compares the message with the three down messages again to fill `down`. The knowledge about one message is split across two functions, and the early return for `WM_MOUSEMOVE` sits between them.

I start with three small builders, `MoveEvent`, `ButtonEvent` and `KeyEvent`. Each takes only what differs between calls and leaves the other members at their defaults, as the present code does. `KeyEvent` reads `g_cursor` itself, because all three existing key paths already do so. They go right after the globals so that `KeyEvent` can see `g_cursor` and everything further down can use them.

I considered one general builder with many parameters, or aggregate initialisation at each call. With a general builder, a move would have to pass a button and a key code that mean nothing for it. Aggregate initialisation would depend on the order of the members in the struct. Three named functions read better at the call, and each signature shows which values that kind of input needs.

The time is deliberately not set by the builders, because it has two sources. Queued input is probably stamped inside `Queue`, since none of the queue functions sets `time`, while a played event must keep the recorded `m.time`. `PayOwedMove` calls `GetTickCount()` itself because it pushes to the front of `g_events`. Leaving `time` to the code that knows its source avoids setting it once and then overwriting it.

For the device side I add `QueueFromDevice`, which calls `ActAsDevice` and then `Queue`. `QueueMouseMove`, `QueueMouseButton` and `QueueKey` then shrink to one call each, and `QueueKey` keeps its range check on `vk` in front. The comment over `ActAsDevice` speaks only of played input today. That would no longer be true, so I reword it to cover both users.

The immediate update has to survive. The SDL key code compares `GetAsyncKeyState(vk)` with the new state before it calls `QueueKey`, so a key that has been queued but not yet retrieved must already count as down. `QueueFromDevice` does the state update in the same call as the queueing, and before it, just as the present lines do.

`QueueCharacter` looks like a candidate for the same helper, but it is not one. It queues a press and a release of `VK_PACKET` and never touches `g_async`, which makes sense because no physical key with that code moves. I therefore build its events with `KeyEvent`, set `character`, and call `Queue` directly, with a short comment so that nobody later "completes" the pattern.

`QueueMouseWheel` I leave alone. `ActAsDevice` assigns `g_cursor` for anything that is not a key, so sending the wheel through it could start moving the stored pointer, which it probably does not do now. Its event is also the only one with a `delta`, so a builder for it would have a single user.

In playback, `PlayedButton` gives way to `PlayedMouseEvent`, a switch that returns the finished event. Each pair of button cases names its button and compares the message with its own down message, so both facts stand in one line. `WM_MOUSEMOVE` becomes a case of the same switch, and any other message gives `std::nullopt` as before. `PlayedEvent` keeps the test for key messages, chooses between the two forms, and stamps `m.time` in one place when there is an event.

Take a recorded `WM_RBUTTONUP` with `paramL` 40, `paramH` 25 and `time` 1000. Today `PlayedButton` gives `kRight`, and the comparison with the three down messages makes `down` false. With the switch, the right button case builds `ButtonEvent` at (40, 25) with `kRight` and `message == WM_RBUTTONDOWN`, which is false, and the time becomes 1000. For a `WM_KEYDOWN` with `paramL` 0x1E41, the mask with 0xFF gives 0x41 both before and after, with `down` true. A low byte of 0 still gives no event.

On the device side, `QueueMouseButton` at (120, 80) with the left button down sets `g_cursor` to (120, 80), marks `VK_LBUTTON` as down in `g_async` and queues the event. Under the new lines the same assignments happen inside `ActAsDevice`, in the same order. `QueueCharacter(0xE9)` still queues two events with `VK_PACKET` and that character, first with `down` true and then with `down` false, and `g_async` stays untouched.

Existing tests should pass as they are, since no result is meant to change. If I were to pin this down further, I would check that `GetAsyncKeyState` and `GetCursorPos` reflect a queued button before any message is fetched, that `GetAsyncKeyState(VK_PACKET)` stays 0 after `QueueCharacter`, and that a playback hook handing out the down and up message of each button produces the matching press and release with the recorded time. The last one guards the new switch, where a wrong button in one case would be the easiest slip.

@@ -63,6 +63,33 @@
 // device has it, ahead of the queue).
 POINT g_takenPointer;
 
+// Raw events of each kind; their time is left to whoever hands them on.
+RawEvent MoveEvent(POINT pt) {
+  RawEvent e;
+  e.kind = EventKind::kMove;
+  e.pt = pt;
+  return e;
+}
+
+RawEvent ButtonEvent(POINT pt, MouseButton button, bool down) {
+  RawEvent e;
+  e.kind = EventKind::kButton;
+  e.pt = pt;
+  e.button = button;
+  e.down = down;
+  return e;
+}
+
+// A key has no place of its own: it happens where the device has the pointer.
+RawEvent KeyEvent(int vk, bool down) {
+  RawEvent e;
+  e.kind = EventKind::kKey;
+  e.pt = g_cursor;
+  e.vk = vk;
+  e.down = down;
+  return e;
+}
+
 int ButtonKey(MouseButton b) {
   return b == MouseButton::kLeft ? VK_LBUTTON : b == MouseButton::kRight ? VK_RBUTTON : VK_MBUTTON;
 }
@@ -277,9 +304,7 @@
 void PayOwedMove() {
   if (!TakeOwedMove()) return;
   if (!g_events.empty() && g_events.front().kind == EventKind::kMove) return;
-  RawEvent e;
-  e.kind = EventKind::kMove;
-  e.pt = g_takenPointer;
+  RawEvent e = MoveEvent(g_takenPointer);
   e.time = GetTickCount();
   g_events.push_front(e);
 }
@@ -334,17 +359,20 @@
 };
 Playback g_playback;
 
-std::optional<MouseButton> PlayedButton(UINT message) {
+// None for a message that is no move, press or release of the mouse.
+std::optional<RawEvent> PlayedMouseEvent(UINT message, POINT pt) {
   switch (message) {
+    case WM_MOUSEMOVE:
+      return MoveEvent(pt);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-      return MouseButton::kLeft;
+      return ButtonEvent(pt, MouseButton::kLeft, message == WM_LBUTTONDOWN);
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-      return MouseButton::kRight;
+      return ButtonEvent(pt, MouseButton::kRight, message == WM_RBUTTONDOWN);
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-      return MouseButton::kMiddle;
+      return ButtonEvent(pt, MouseButton::kMiddle, message == WM_MBUTTONDOWN);
     default:
       return std::nullopt;
   }
@@ -353,32 +381,30 @@
 // A recorded key message holds the virtual key in the low byte of paramL; a
 // mouse message the screen position in paramL and paramH.
 std::optional<RawEvent> PlayedEvent(const EVENTMSG& m) {
-  RawEvent e;
-  e.time = m.time;
+  std::optional<RawEvent> e;
   if (m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP && m.message != WM_CHAR &&
       m.message != WM_DEADCHAR) {
-    e.kind = EventKind::kKey;
-    e.vk = static_cast<int>(m.paramL & 0xFF);
-    e.down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
-    e.pt = g_cursor;
-    if (e.vk == 0) return std::nullopt;
-    return e;
-  }
-  e.pt = POINT{static_cast<LONG>(static_cast<int>(m.paramL)), static_cast<LONG>(static_cast<int>(m.paramH))};
-  if (m.message == WM_MOUSEMOVE) return e;
-  const std::optional<MouseButton> button = PlayedButton(m.message);
-  if (!button) return std::nullopt;
-  e.kind = EventKind::kButton;
-  e.button = *button;
-  e.down = m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN || m.message == WM_MBUTTONDOWN;
+    const int vk = static_cast<int>(m.paramL & 0xFF);
+    if (vk != 0) e = KeyEvent(vk, m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN);
+  } else {
+    e = PlayedMouseEvent(m.message, POINT{static_cast<LONG>(m.paramL), static_cast<LONG>(m.paramH)});
+  }
+  if (e) e->time = m.time;
   return e;
 }
 
-// Played input stands for the devices: the pointer and the device key state follow it.
+// The pointer and the device key state follow the input of the devices, and
+// played input, which stands for them.
 void ActAsDevice(const RawEvent& e) {
   if (e.kind == EventKind::kKey) return ApplyKey(g_async, e.vk, e.down);
   g_cursor = e.pt;
   if (e.kind == EventKind::kButton) SetKey(g_async, ButtonKey(e.button), e.down);
+}
+
+// The device state changes at once, ahead of the messages the event becomes.
+void QueueFromDevice(const RawEvent& e) {
+  ActAsDevice(e);
+  Queue(e);
 }
 
 void SkipPlayedEvent() {
@@ -428,11 +454,7 @@
 }  // namespace
 
 void QueueMouseMove(POINT screen) {
-  g_cursor = screen;
-  RawEvent e;
-  e.kind = EventKind::kMove;
-  e.pt = screen;
-  Queue(e);
+  QueueFromDevice(MoveEvent(screen));
 }
 
 void QueueMouseLeave() {
@@ -442,14 +464,7 @@
 }
 
 void QueueMouseButton(POINT screen, MouseButton button, bool down) {
-  g_cursor = screen;
-  SetKey(g_async, ButtonKey(button), down);
-  RawEvent e;
-  e.kind = EventKind::kButton;
-  e.pt = screen;
-  e.button = button;
-  e.down = down;
-  Queue(e);
+  QueueFromDevice(ButtonEvent(screen, button, down));
 }
 
 void QueueMouseWheel(POINT screen, int delta) {
@@ -462,24 +477,15 @@
 
 void QueueKey(int vk, bool down) {
   if (vk <= 0 || vk > 0xFE) return;
-  ApplyKey(g_async, vk, down);
-  RawEvent e;
-  e.kind = EventKind::kKey;
-  e.vk = vk;
-  e.down = down;
-  e.pt = g_cursor;
-  Queue(e);
+  QueueFromDevice(KeyEvent(vk, down));
 }
 
 void QueueCharacter(WCHAR ch) {
   if (ch == 0) return;
-  RawEvent e;
-  e.kind = EventKind::kKey;
-  e.vk = VK_PACKET;
-  e.character = ch;
-  e.pt = g_cursor;
+  // No key of the device moves here, so the device key state stays as it is.
   for (bool down : {true, false}) {
-    e.down = down;
+    RawEvent e = KeyEvent(VK_PACKET, down);
+    e.character = ch;
     Queue(e);
   }
 }
